The test `TellsWhetherARecordHoldsGlyphsOnly` says a record holds glyphs only while none of its values holds a byte below 20h, but its only such byte is a tab in the cell that opens a record. A builder that judged a record by its opening cell alone would pass. The test also never looks at the values, so a wrong reading of the cells goes unnoticed. It should also cover such a byte in a later cell and in the part of a value after a comma, and check each record's values beside the answer.

The comment above this test makes a claim about all the values of a record, the opening cell included. The data supports only part of it. The file has three records of two cells each, and the single byte below 20h in their values is the tab in `K"a\tb"`, in the cell with `X1` that opens the second record. The second cell of each record, with `X2`, holds plain letters every time.

The check is therefore weaker than the claim. Suppose `RecordBuilder` looked at the opening cell and ignored the rest. For the present file it would answer true, false, true, which is exactly the vector that the last line expects. A record with a clean opening cell and a control byte in its second cell would get the wrong answer, and nothing here would show it. This matters because a record that is wrongly said to hold glyphs only can have its control bytes shown on the console without a further scan.

There is a second hole in the same logic. The loop collects `valuesHoldGlyphsOnly()` and nothing else. If the tab were lost on the way into the slot, so that the second record held `ab` and `z` while the answer was still false, the test would pass although the answer no longer described the values. The header describes the answer as being about the values that `values()` returns, so the two should be checked together for the same record.

I keep the three present records and add four. The fourth has `g` in its opening cell and `h`, the byte 1Fh and `i` in its second. I choose 1Fh rather than another tab because it is the highest byte below 20h, so a limit that is one too low is caught as well. The present lines have no such input. With the new data, a builder that judges by the opening cell answers true for this record where false is expected, and the test fails.

The sixth record covers a value that a comma cuts apart. Its second cell is written `K"m,n\to"`, and the tab lies after the comma. The reader ends an item at a comma and the builder joins the pieces with a comma and a blank, so the expected value is `m, n\to` and the expected answer is false. The blank after the comma is not in the file, which is why the expected values have to be written out rather than derived from the cell text. A builder that kept the answer of the first piece, `m`, would be caught here.

The fifth and seventh records are plain again, each following a record that holds a control byte outside its opening cell. They pin down that the answer starts anew for each record, as the third record already does after the tab in an opening cell. I do not add a plain value with a comma and expect true for it. The header promises true only when the values are known to hold no such byte, so a cautious false might be legitimate there, and a test should not demand more than that.

The simplest alternative is to lengthen the one string literal and the vector of booleans. With seven records, the reader would then have to count positions in two separate lists to see which answer belongs to which cells, and the values would need a third list. I prefer one table in which each entry holds the cells, their values and the expected answer. The file is put together from that table, between the same `ID;P` line and bounds record as before and the same closing `E` line. The bounds record now says `Y7`, to agree with the number of rows.

The loop still has to stop both when `buildRecord()` returns false and when `dataEnded()` is true, so I leave that structure alone. Comparing inside the loop brings two duties that the vector comparison met by itself. A record beyond the table must fail before the table is indexed, so the bound is asserted first. A builder that stops early must fail too, so the number of records built is compared with the size of the table after the loop. The failure messages of the value and answer comparisons carry the cell text, which says which record went wrong.

`values()` returns views, and `finishRecord()` empties the values, so I copy them into strings and compare them before that call. The comment above the test has to name the further places where the byte may lie. Nothing in the program changes; the test only asks more of it. The expected values and answers follow from the rules stated in the headers for joining pieces, taking a value and reporting glyphs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/Failure.h"
@@ -10,6 +12,14 @@
 
 namespace sylk2tav {
 namespace {
+
+// The cells of one record as a file holds them, the values they give, and whether those
+// hold glyphs only.
+struct RecordCase {
+  std::string cells;
+  std::vector<std::string> values;
+  bool glyphsOnly;
+};
 
 TEST(TakeValue, CutsTheLastCharacterAndTakesWhatFollowsTheQuote) {
   struct Case {
@@ -55,25 +65,42 @@
   }
 }
 
-// A record is said to hold glyphs only while none of its values holds a byte below 20h, the
-// cell that opens it (read while the record before was built) included.
+// A record is said to hold glyphs only while none of its values holds a byte below 20h: not
+// the cell that opens it (read while the record before was built), not a later cell, and not
+// a piece joined to its cell after a comma. The record after such a one is judged anew.
 TEST(RecordBuilder, TellsWhetherARecordHoldsGlyphsOnly) {
   testing::TempDirectory directory;
-  testing::writeFile("glyphs.slk",
-                     "ID;P\r\nB;Y3;X2\r\nC;Y1;X1;K\"ab\"\r\nC;X2;K\"cd\"\r\n"
-                     "C;Y2;X1;K\"a\tb\"\r\nC;X2;K\"z\"\r\nC;Y3;X1;K\"e\"\r\nC;X2;K\"f\"\r\nE\r\n");
+  const std::vector<RecordCase> cases = {
+      {"C;Y1;X1;K\"ab\"\r\nC;X2;K\"cd\"\r\n", {"ab", "cd"}, true},
+      // In the cell that opens the record.
+      {"C;Y2;X1;K\"a\tb\"\r\nC;X2;K\"z\"\r\n", {"a\tb", "z"}, false},
+      {"C;Y3;X1;K\"e\"\r\nC;X2;K\"f\"\r\n", {"e", "f"}, true},
+      // In a later cell, the highest byte below 20h.
+      {"C;Y4;X1;K\"g\"\r\nC;X2;K\"h\x1Fi\"\r\n", {"g", "h\x1Fi"}, false},
+      {"C;Y5;X1;K\"j\"\r\nC;X2;K\"k\"\r\n", {"j", "k"}, true},
+      // In the piece after a comma.
+      {"C;Y6;X1;K\"l\"\r\nC;X2;K\"m,n\to\"\r\n", {"l", "m, n\to"}, false},
+      {"C;Y7;X1;K\"p\"\r\nC;X2;K\"q\"\r\n", {"p", "q"}, true},
+  };
+  std::string file = "ID;P\r\nB;Y7;X2\r\n";
+  for (const RecordCase& c : cases) file += c.cells;
+  testing::writeFile("glyphs.slk", file + "E\r\n");
   ItemReader reader("glyphs.slk");
   reader.skipLine();
   reader.nextItem();  // the bounds record
   RecordBuilder builder(reader, 2, "glyphs.slk");
   builder.start();
-  std::vector<bool> glyphsOnly;
+  std::size_t built = 0;
   while (builder.buildRecord()) {
-    glyphsOnly.push_back(builder.valuesHoldGlyphsOnly());
+    ASSERT_LT(built, cases.size()) << "more records than the file holds";
+    const RecordCase& c = cases[built++];
+    const auto values = builder.values();
+    EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), c.values) << c.cells;
+    EXPECT_EQ(builder.valuesHoldGlyphsOnly(), c.glyphsOnly) << c.cells;
     builder.finishRecord();
     if (builder.dataEnded()) break;
   }
-  EXPECT_EQ(glyphsOnly, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(built, cases.size());
 }
 
 }  // namespace
